The calendar count tests switch ICU's default time zone and leave it switched, so whatever runs later in the same process inherits Europe/Berlin instead of the machine's own zone. A zone chosen for a check should end with that check, and the zone in force before it should return.

The counts are also meant to follow the default zone, yet no check compares the same two instants in two zones. Please cover days, weeks and months where UTC and Berlin disagree, and include the autumn clock change, when noon to noon lasts 25 hours.

The first DateDifference test calls `setDefaultTimeZone(u"UTC")` at its start and `setDefaultTimeZone(u"Europe/Berlin")` before its clock change checks. The default zone in ICU is process-wide state, and the test finishes right after the Berlin checks without putting anything back. Any test that runs afterwards in the same process and asks ICU for the default zone therefore gets Berlin, whatever the machine is set to. A result could then depend on test order, which is hard to diagnose because the cause sits in a different test.

The second gap is in what the checks prove. The file comment says the calendar counts follow ICU's default zone, and the header promises counts in the user's current time zone. The Berlin section does depend on that promise, but only for the spring change and only for a day count. Nothing takes one pair of instants and shows that the answer changes with the zone, and the autumn change is not exercised at all.

I want the zone tied to a scope, so I put the switch in a small class, `ScopedDefaultTimeZone`. Its constructor reads the current default with `ucal_getDefaultTimeZone` and then calls the existing `setDefaultTimeZone`, and its destructor sets the saved zone again. A plain call at the end of each test would be shorter, but it would be skipped whenever an `ASSERT_` macro returns early. A gtest fixture with `TearDown` would also restore the zone, but it fits one zone per test, whereas the existing test uses two and the new one has to move between two. Scoped objects nest naturally, because they are destroyed in reverse order: the Berlin object gives UTC back, and the UTC object gives back the zone the process started with.

Some details of the class need care. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value expression, so the read is checked with `EXPECT_TRUE`. The assertion inside `setDefaultTimeZone` still works, since that is an ordinary void function. If reading the old zone fails, the test is marked as failed and the destructor leaves the zone alone, because writing back an empty or truncated identifier would be worse than doing nothing. The buffer holds 128 UTF-16 units, far more than a zone identifier such as Europe/Berlin needs. Copying is deleted, since two owners would restore the zone twice.

For the spring change, take noon on 29 March and noon on 30 March 2025, both in Berlin. As UTC instants these are 11:00 and 10:00 on the following day, so 23 hours separate them. With UTC as the default the day count is 0, and with Berlin it is 1. The present lines only state the Berlin answer. The same reasoning gives a week: from noon on 23 March to noon on 30 March is one hour short of seven days in UTC, so `weeks` gives 0 there and 1 in Berlin.

Autumn goes the other way. Berlin moves its clocks back on 26 October 2025, so noon on 25 October is 10:00 UTC and 11:00 on 26 October is also 10:00 UTC. That is exactly 24 hours, which makes one day in UTC, but on the Berlin clock it is an hour short of a full day, so the count there is 0. From noon to noon the Berlin count is 1, or -1 with the arguments reversed, while `hours` gives 25. This pins down that a day is neither a fixed 24 hours nor rounded from elapsed time.

Months need a different pair, because a clock change is not what separates the zones there. I use 30 January 2026 at 23:30 UTC and 28 February at midnight UTC. In UTC, one month after the start is pinned to 28 February at 23:30, which lies after the end, so the count is 0. In Berlin the start is already 31 January at 00:30 and the end is 28 February at 01:00, so the pinned date falls half an hour before the end and the count is 1.

The new test keeps a UTC object alive throughout and opens an inner block for Berlin. After that block it repeats the spring day count and expects 0 again. This checks the restoration through the counts themselves: if the inner object failed to put UTC back, the last check would give 1. The hour count of the autumn pair is expected to be 24 in both zones, which shows that only the calendar units move with the zone.

The existing expectations stay as they are, since the first test still runs its early checks in UTC and its last ones in Berlin. The file comment has to change, because it names `setDefaultTimeZone` as the means of choosing a zone. One thing still has to be checked: whether another test in the same binary has come to rely on the leftover Berlin zone. That is improbable, as such a test would probably fail when run alone on a machine in another zone.

@@ -1,7 +1,8 @@
 /*
  * Tests the DateDifference unit counts and DateFormatter. Counts are whole units from the second
  * argument to the first. They are negative when the first argument is earlier and truncated toward
- * zero. setDefaultTimeZone sets ICU's default zone, which the calendar counts follow.
+ * zero. ScopedDefaultTimeZone sets ICU's default zone, which the calendar counts follow, and puts
+ * the previous zone back at the end of its scope.
  */
 #include "KestrelExtensions/Date/DateDifference.h"
 #include "KestrelExtensions/Date/DateFormatter.h"
@@ -32,11 +33,37 @@
     ASSERT_TRUE(U_SUCCESS(status));
 }
 
+// Sets the default zone for one scope. The previous zone comes back at the end, so that later tests
+// do not run in the zone chosen here.
+class ScopedDefaultTimeZone {
+public:
+    explicit ScopedDefaultTimeZone(const char16_t* zoneId)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        ucal_getDefaultTimeZone(reinterpret_cast<UChar*>(m_previous), kCapacity, &status);
+        m_saved = U_SUCCESS(status);
+        EXPECT_TRUE(m_saved);
+        setDefaultTimeZone(zoneId);
+    }
+    ~ScopedDefaultTimeZone()
+    {
+        if (m_saved)
+            setDefaultTimeZone(m_previous);
+    }
+    ScopedDefaultTimeZone(const ScopedDefaultTimeZone&) = delete;
+    ScopedDefaultTimeZone& operator=(const ScopedDefaultTimeZone&) = delete;
+
+private:
+    static constexpr int kCapacity = 128;
+    char16_t m_previous[kCapacity] = {};
+    bool m_saved = false;
+};
+
 } // namespace
 
 TEST(DateDifference, CountsWholeUnitsEitherWayAndAcrossTheClockChange)
 {
-    setDefaultTimeZone(u"UTC");
+    const ScopedDefaultTimeZone utc(u"UTC");
     const QDateTime first = at("2026-03-01T12:00:00");
     const QDateTime third = at("2026-03-03T10:00:00");
     // 46 hours is one whole day, and reversing the arguments gives -1.
@@ -71,12 +98,47 @@
     EXPECT_EQ(days(to2030, from1950), elapsed / 86400);
 
     // A day across the clock change is still one day.
-    setDefaultTimeZone(u"Europe/Berlin");
+    const ScopedDefaultTimeZone berlin(u"Europe/Berlin");
     const QTimeZone zone("Europe/Berlin");
     // Berlin moves its clocks forward on 30 March 2025. Noon to noon is then one day but only 23
     // hours.
     EXPECT_EQ(days(at("2025-03-30T12:00:00", zone), at("2025-03-29T12:00:00", zone)), 1);
     EXPECT_EQ(hours(at("2025-03-30T12:00:00", zone), at("2025-03-29T12:00:00", zone)), 23);
+}
+
+TEST(DateDifference, CountsCalendarUnitsInTheDefaultZone)
+{
+    const QTimeZone zone("Europe/Berlin");
+    // Noon to noon across the spring change is an hour short of whole days in UTC.
+    const QDateTime springWeekBefore = at("2025-03-23T12:00:00", zone);
+    const QDateTime springDayBefore = at("2025-03-29T12:00:00", zone);
+    const QDateTime spring = at("2025-03-30T12:00:00", zone);
+    // Berlin moves its clocks back on 26 October 2025, so 11:00 that day is 24 hours after noon.
+    const QDateTime autumnDayBefore = at("2025-10-25T12:00:00", zone);
+    const QDateTime autumnEleven = at("2025-10-26T11:00:00", zone);
+    const QDateTime autumnNoon = at("2025-10-26T12:00:00", zone);
+    // In Berlin this is 31 January 00:30 to 28 February 01:00.
+    const QDateTime monthFrom = at("2026-01-30T23:30:00");
+    const QDateTime monthTo = at("2026-02-28T00:00:00");
+
+    const ScopedDefaultTimeZone utc(u"UTC");
+    EXPECT_EQ(days(spring, springDayBefore), 0);
+    EXPECT_EQ(weeks(spring, springWeekBefore), 0);
+    EXPECT_EQ(days(autumnEleven, autumnDayBefore), 1);
+    EXPECT_EQ(hours(autumnEleven, autumnDayBefore), 24);
+    EXPECT_EQ(months(monthTo, monthFrom), 0);
+    {
+        const ScopedDefaultTimeZone berlin(u"Europe/Berlin");
+        EXPECT_EQ(days(spring, springDayBefore), 1);
+        EXPECT_EQ(weeks(spring, springWeekBefore), 1);
+        EXPECT_EQ(days(autumnEleven, autumnDayBefore), 0);
+        EXPECT_EQ(hours(autumnEleven, autumnDayBefore), 24);
+        EXPECT_EQ(days(autumnNoon, autumnDayBefore), 1);
+        EXPECT_EQ(days(autumnDayBefore, autumnNoon), -1);
+        EXPECT_EQ(hours(autumnNoon, autumnDayBefore), 25);
+        EXPECT_EQ(months(monthTo, monthFrom), 1);
+    }
+    EXPECT_EQ(days(spring, springDayBefore), 0) << "UTC is the default again";
 }
 
 TEST(DateFormatter, UsesItsOwnZoneAndFormat)
